The F1 help box can only be read by scrolling. In a long topic, a user looking for one word has to page through the text and spot it by eye, and typed characters do nothing.

Let the user search by typing while help is open. The box should go to a line containing the typed text, ignoring the case of the letters A to Z, and show the match in the emphasis colour. Enter goes to the next matching line, starting again at the top after the last. Backspace takes back the last character. A character that leads to no match beeps and is not taken. Scrolling and Escape keep working as they do now.

The help box has one piece of state, the integer `top`, and `scroll` is the only thing that changes it. The wheel and the movement keys set a `step`, Escape returns false, and any other key reaches `default: break`, which leaves `step` at 0. Typed characters are among those other keys, so they redraw the same lines. A reader who knows the word they want still has to page to it.

The pick lists of this library already search for entries as the user types, without regard to letter case, so typing to find something is a habit users of these screens probably have. It also needs no additional prompt or window. A separate search prompt on some key would mean opening a second box over the help and choosing a key for it. Typing straight into the box avoids both, because characters, Enter and Backspace have no meaning there today.

The search needs more than `top`, so I replace the integer with a small struct, `HelpView`. It holds the first shown line, the text typed so far, and the index of the line where that text was found. The found line has to be remembered separately from `top`, because the clamp to `last_top` means a match near the end of the text cannot become the first shown line. If Enter continued from `top`, it would find the same match near the end again and never get past it.

Take a text of 40 lines where `last_top` is 17 and only the line with index 30 contains "Printer", with no other "p" anywhere. Under the present lines, typing "p" gives `step` 0 and `top` stays 0. Under the new lines, `find_line` starts at line 0 and stops at 30, so `found` is 30 and `view.top` is briefly 30 before the clamp brings it to 17. The found line is then drawn in row 13 of the box, with its "P" in emphasis. Typing "r" next starts at line 30, still matches there, and widens the emphasis to "Pr".

Where each search starts matters. The first character looks from the first shown line onwards, so a user who has already scrolled down gets the nearest match ahead and not one far above. Later characters start at the found line itself, so the view stays put while that line still matches. Enter starts one line further on. All of them wrap round past the last line. When the found line is the only match, Enter goes right round and arrives at it again, which also brings it back into view if the user has scrolled away.

A character that no line can satisfy must not spoil the search. `find_line` changes the view only on success, so after a failed attempt the earlier text, the found line and the first shown line are as they were, and the terminal beeps. With "pr" found and "x" typed, the search text remains "pr". Backspace drops the last character without moving, since a line that contains the longer text also contains the shorter one. Enter and Backspace with nothing typed remain without effect, as they are now.

Matching works on the wrapped lines, because those are what `draw_lines` shows and what `top` counts. The consequence is that a phrase broken over two lines is not found as a whole. Searching the unwrapped text would need a mapping from text positions back to lines, and `wrap_text` drops the blank at each wrap, so that mapping would have to be rebuilt here. For finding a word the wrapped lines are enough. Case is folded by hand for A to Z only. The texts are CP437 bytes, and `std::tolower` depends on the program's locale, so accented letters have to be typed as they appear in the text.

For drawing, I keep writing the padded line in role 0 and then write the matching part over it in role 5, which the library describes as emphasis. Only the found line gets this, and only at its first occurrence, so the user can tell which line Enter continues from even when the clamp leaves it in the middle of the box. Since the position comes from the same `find_in_line` that accepted the line, it always exists when the emphasis is drawn. The one column offset matches the blank to the left of the text.

The event function now both scrolls and searches, so I rename it to `handle_event` and give it the lines as well. The search sets `view.top` directly, and the existing clamp at the end applies to it in the same way as to a `step`, so there is a single place that keeps the view inside the text. `show_help` still takes no arguments, so its call in the event code is unaffected. The help text itself probably ought to mention the search, but that belongs to the library file.

A test with a fake event source and display should pin down the clamped match near the end together with the emphasis attribute on its cells. It should also check a lower-case search for a capitalised word, Enter wrapping from the last match to the first, and Backspace leaving a shorter emphasis. A refused character should beep once and leave the screen unchanged. Finally, Home, End and Escape should be tried after a search, to show that scrolling and closing still behave as before.

@@ -1,5 +1,9 @@
 // F1 help: the text of the current topic from the library file, in a box that Escape closes.
+// Typed characters search the text, Enter finds the next line and Backspace shortens the search.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/detail/library_state.h"
 #include "platform/ui/text_wrap.h"
@@ -20,35 +24,79 @@
   return it == help.end() ? nullptr : &it->second;
 }
 
-void draw_lines(int handle, const std::vector<std::string>& lines, int top) {
+// What the box shows: its first line and the search of the user.
+struct HelpView {
+  int top = 0;
+  std::string sought;     // the text typed so far; empty while nothing is searched
+  std::size_t found = 0;  // the line that holds it, while there is one
+};
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a line holds the text first, A to Z without regard to case; npos when it does not.
+std::size_t find_in_line(const std::string& line, const std::string& sought) {
+  const auto same = [](char a, char b) { return fold(a) == fold(b); };
+  const auto it = std::search(line.begin(), line.end(), sought.begin(), sought.end(), same);
+  return it == line.end() ? std::string::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// Goes to the first line from `start` on that holds the text, past the last line on from the
+// first; false, with the view left as it was, when no line holds it.
+bool find_line(const std::vector<std::string>& lines, std::string sought, std::size_t start, HelpView& view) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t i = (start + n) % lines.size();
+    if (find_in_line(lines[i], sought) == std::string::npos) continue;
+    view.top = static_cast<int>(i);
+    view.sought = std::move(sought);
+    view.found = i;
+    return true;
+  }
+  return false;
+}
+
+void draw_lines(int handle, const std::vector<std::string>& lines, const HelpView& view) {
   const detail::Window& box = *detail::window(handle);
   for (int r = 0; r < box.interior.rows; ++r) {
-    const std::size_t i = static_cast<std::size_t>(top + r);
+    const std::size_t i = static_cast<std::size_t>(view.top + r);
     std::string line = i < lines.size() ? lines[i] : std::string();
     line.resize(static_cast<std::size_t>(box.interior.columns - 1), ' ');
     detail::window_write(box, r, 1, line, detail::attribute(0));
+    if (view.sought.empty() || i != view.found) continue;
+    const std::size_t at = find_in_line(lines[i], view.sought);
+    detail::window_write(box, r, 1 + static_cast<int>(at), lines[i].substr(at, view.sought.size()),
+                         detail::attribute(5));
   }
 }
 
-// Moves the first shown line by a key or the wheel; false when the help is to close.
-bool scroll(const Event& event, int& top, int last_top, int page) {
+// Scrolls or searches by a key or the wheel; false when the help is to close.
+bool handle_event(const Event& event, const std::vector<std::string>& lines, HelpView& view, int last_top, int page) {
   int step = 0;
   if (event.kind == EventKind::kMouse) {
     if ((event.mouse.buttons & kMouseWheelUp) != 0) step = -detail::kWheelLines;
     if ((event.mouse.buttons & kMouseWheelDown) != 0) step = detail::kWheelLines;
   } else if (event.kind == EventKind::kKey) {
+    if (is_character(event.key)) {
+      const std::size_t start = view.sought.empty() ? static_cast<std::size_t>(view.top) : view.found;
+      if (!find_line(lines, view.sought + static_cast<char>(key_character(event.key)), start, view)) detail::beep();
+    }
     switch (event.key) {
       case LogicalKey::kEscape: return false;
       case LogicalKey::kUp: step = -1; break;
       case LogicalKey::kDown: step = 1; break;
       case LogicalKey::kPageUp: step = -page; break;
       case LogicalKey::kPageDown: step = page; break;
-      case LogicalKey::kHome: step = -top; break;
-      case LogicalKey::kEnd: step = last_top - top; break;
+      case LogicalKey::kHome: step = -view.top; break;
+      case LogicalKey::kEnd: step = last_top - view.top; break;
+      case LogicalKey::kEnter:
+        if (!view.sought.empty()) find_line(lines, view.sought, view.found + 1, view);
+        break;
+      case LogicalKey::kBackspace:
+        if (!view.sought.empty()) view.sought.pop_back();
+        break;
       default: break;
     }
   }
-  top = std::clamp(top + step, 0, last_top);
+  view.top = std::clamp(view.top + step, 0, last_top);
   return true;
 }
 
@@ -75,10 +123,10 @@
   lib.screen.hide_cursor();
   lib.showing_help = true;
   const int last_top = static_cast<int>(lines.size()) - rows;
-  int top = 0;
+  HelpView view;
   do {
-    draw_lines(handle, lines, top);
-  } while (scroll(next_event(), top, last_top, std::max(rows - 1, 1)));
+    draw_lines(handle, lines, view);
+  } while (handle_event(next_event(), lines, view, last_top, std::max(rows - 1, 1)));
   lib.showing_help = false;
   ui_window_close(handle);
   if (cursor.shown) lib.screen.show_cursor(cursor.row, cursor.column, cursor.overwrite);
